The Super show tests never cover the pause menu. The show runs on the high-resolution clock, which keeps going while the menu is open. Please check that a show paused partway continues from where it stood, still sends its marks in order and still pays its 300,000 points once.

`ShowRun` moves time through `step`, which runs a frame with `updateBonusShow`, and through `runTo`, which repeats such frames until a show time is reached. Neither can express a stretch in which the clock advances but the show gets no frame. `KingPlay` declares `shiftSuperShowClock (double pausedMs)` for exactly that case, because the Super show is timed by the host's high-resolution clock rather than by summed frame steps. A mistake there, such as a wrong sign or seconds passed for milliseconds, would go unnoticed by the checks in this file.

I give `ShowRun` a `pause` helper beside `step`. It moves `hiResMs` by the paused time and reports the same number of milliseconds to `shiftSuperShowClock`, without running a frame. The alternative is to repeat both statements inside the test, but the two amounts have to agree, and a helper keeps them together. I also considered comparing the sparks with those of an unpaused run. I leave that out because shifting a floating-point clock by 30 seconds may change the last bits of the show time, and an exact comparison would then be fragile.

The important check is the show time on the first frame after the pause. With a pause at about 5.0 s that lasts 30 s, followed by a step of 0.1 s, the show should stand at about 5.1 s. If the shift had no effect, that frame would find about 35.1 s elapsed and the show would probably end at once. Marks and points alone would not reveal this, since a late frame is meant to catch up on everything it crossed. The time therefore needs its own check, with a tolerance of 0.001 s for float rounding.

I pause at 2.0, 5.0 and 8.0 s, so the menu opens at an early, a middle and a late point, each before the points come at 9.5 s. After each pause the show runs to 11.0 s. The events must then equal `allMarks`, which catches a mark sent twice or skipped, and the score must be 300000. The random pops are no concern, because `events()` leaves out code 26 by default.

@@ -39,6 +39,13 @@
     {
         parts.host.hiResMs += 1000.0 * seconds;
         parts.king.updateBonusShow ((float) seconds);
+    }
+
+    /** The pause menu stays open for `seconds`: the clock moves on, the show gets no frame. */
+    void pause (double seconds)
+    {
+        parts.host.hiResMs += 1000.0 * seconds;
+        parts.king.shiftSuperShowClock (1000.0 * seconds);
     }
 
     /** Frames of `seconds` until the show time reaches `until` or the show ends. */
@@ -125,6 +132,23 @@
     EXPECT_EQ (run.parts.play.score, 300000);
 }
 
+TEST (SuperBonusShow, APausedShowContinuesWhereItStood)
+{
+    for (const float at : { 2.0f, 5.0f, 8.0f })
+    {
+        ShowRun run;
+        run.start();
+        run.runTo (at);
+        const float stoodAt = run.time();
+        run.pause (30.0);
+        run.step (0.1);
+        EXPECT_NEAR (run.time(), stoodAt + 0.1f, 0.001f) << "paused at " << at << " s";
+        run.runTo (11.0f);
+        EXPECT_EQ (run.events(), allMarks) << "paused at " << at << " s";
+        EXPECT_EQ (run.parts.play.score, 300000) << "paused at " << at << " s";
+    }
+}
+
 TEST (SuperBonusShow, ASecondShowStartsAtItsWord)
 {
     ShowRun run;
